When a caller passes a region with the same overlay or mask, the canvas refreshes just that region of its kept pixels but still repaints the whole component, so small updates cost a full repaint. Region updates of the picture have the opposite problem: they can repaint less than has changed, for instance when they end a replacement image.

Make region updates of picture, overlay and mask repaint the view area that has become stale, and the whole view when all of it has. Tools and layers whose graphics change outside that area must then request that repaint themselves.

The canvas keeps two kinds of bookkeeping for a region update. One is which part of `viewPicture` is stale, and the other is which part of the component is asked to repaint. `invalidateViewArea` works out the first carefully, but it asks for no repaint, so each setter makes its own choice. Those choices do not match the stale area, and in this code they miss it in both directions.

`setOverlayImage` and `setMaskOverlay` ask for too much. When the same object comes back with a region and the cache keeps its memory, they mark a small area as stale and then call `repaint()` for the component. The comment in the overlay branch even admits this. The canvas's documented contract for the mask says that the same mask with a region repaints only that region, so the present code does not deliver what callers are told.

Take a mask and a picture that are both 1000 by 800 pixels, shown at 1000 by 800 view pixels from the view's corner, and a region from 200 to 209 across and 300 to 309 down. `invalidateViewArea` gives a left edge of 199 - 1 = 198 and a right edge of 211 + 1 = 212, and in the same way 298 and 312 vertically. That is 14 by 14 view pixels, yet the present lines repaint the full component. With the new lines the repaint request is the same 14 by 14 rectangle.

`updateImageRegion` can ask for too little. It scales the given region by the zoom and repaints exactly that, without the margin that `invalidateViewArea` adds because a view pixel blends neighbouring picture pixels. With a picture 100 pixels wide at zoom 4 and offset 0, a region from 10 to 19 repaints the columns from 40 up to 80. The stale area runs from 35 up to 85. The five columns on each side are therefore marked as stale but are not part of the request, and when zoomed in this can leave a seam on screen around the changed region.

The replacement image shows the same gap on a larger scale. If `replacementCache` is valid, `updateImageRegion` invalidates all of `viewPicture`, because the replacement's pixels are everywhere in it. The repaint at the end still covers just the region, so the screen can go on showing the replacement around it until something else repaints. The branch in which `pictureCache` gets new memory also invalidates everything while asking for the region alone.

The simplest cure is to let `invalidateViewArea` request the repaint for whatever it marks. It already knows whether the result is a rectangle or everything, and every one of these region paths goes through it when the cache keeps its memory. I considered working out a second rectangle in each setter instead. That would repeat the scaling and leave two calculations that can drift apart, just as the picture path's own scaling has no margin while `invalidateViewArea` adds one. Returning the rectangle from `invalidateViewArea` would mean changing its declaration, and callers would still have to remember the repaint.

The fallback cases matter most for correctness. When the picture's rectangle differs from `viewPictureRect`, the kept pixels belong to an earlier zoom or offset, and the picture's position on screen may be old as well. A partial repaint would then put a patch of the new view into the old one. So that branch, which also handles an invalid source and an empty region, requests the whole component, and so does the branch for edges that are not finite. Overlay and mask updates thus behave in these cases as they do today.

The paths that bypass `invalidateViewArea` need their own `repaint()`. These are the end of a replacement and the rebuilt cache in `updateImageRegion`, and the rebuilt cache in the mask's region branch. The overlay's region branch needs nothing extra, since after a rebuild it falls through to the full invalidation at the end, as its comment says.

I keep the last repaint in `updateImageRegion`, although the stale pixels are covered by then. It uses the region as given, before clipping, and so reaches view pixels past the picture's edge. Layer or tool graphics can lie there, and dropping the request would change what current callers get. Where it overlaps the stale area, the two requests should simply be merged by the framework before painting.

There is one consequence for callers. Until now an overlay or mask update with a region also refreshed every tool outline and layer handle on the canvas as a side effect. From now on, graphics outside the stale area stay as they were last painted. A tool has `repaintViewArea`, `repaintWholeView` and its own `repaintCanvas` for that purpose, and probably uses one of them when its outline moves. It still has to be checked that no brush tool relies on the side effect, especially for an outline much larger than the region it reports.

An area that lies partly or wholly outside the component needs no special treatment. The rectangle is limited to the picture's rectangle, which can be far larger than the component when zoomed in, and the framework cuts a repaint request to the component's bounds. If nothing of the area is visible, no painting is needed, and the area is still marked as stale for `viewPicture`.

Tests should put the canvas in a window or under a parent whose repaint requests can be observed, paint once, and then update a mask region and an overlay region and check that the request matches the stale rectangle. A second group should change the view before the update, and end a replacement through `updateImageRegion`, expecting the full component both times. The zoom 4 case is worth pinning down too: the columns from 35 up to 85 must be requested. Comparing a canvas updated by regions with one painted afresh would confirm that no old pixels remain.

@@ -2,10 +2,10 @@
  * Shows a picture with its overlay, tinted mask and selected layer, and passes pointer input to
  * the current tool. Each source picture has a framework image as its cache; a setter refreshes
  * that cache, marks the matching area of the kept view picture (or all of it) as stale and asks
- * for a repaint. paint() composes checkerboard, background, picture, overlay and mask into the
- * view picture, copies it out and then draws layer and tool graphics directly on top. Zoom and
- * offsets live in the view model, which painting, coordinate conversion and the animation timer
- * share.
+ * for a repaint of at least that area. paint() composes checkerboard, background, picture, overlay
+ * and mask into the view picture, copies it out and then draws layer and tool graphics directly on
+ * top. Zoom and offsets live in the view model, which painting, coordinate conversion and the
+ * animation timer share.
  */
 #include "canvas/GenericAppDocument.h"
 
@@ -277,10 +277,14 @@
         return;
 
     // While a replacement is shown the view picture holds its pixels everywhere, so going back to
-    // the picture makes all of it stale, not just the region. This has to be tested before the
+    // the picture makes all of it stale, not just the region. The screen shows the replacement
+    // around the region as well, so the whole view is repainted. This has to be tested before the
     // cache is emptied below.
     if (replacementCache.isValid())
+    {
         viewPicture.invalidate();
+        repaint();
+    }
 
     replacement.reset();
     replacementCache = {};
@@ -301,10 +305,18 @@
     refreshCache (*picture, pictureCache, &region);
 
     if (pictureCache.getPixelData() != before)
+    {
         viewPicture.invalidate();
+        repaint();
+    }
     else
+    {
         invalidateViewArea (region, pictureCache);
-
+    }
+
+    // Every stale pixel has its repaint by now. The region as it was given is repainted too, for
+    // layer and tool graphics that lie past the picture's edge.
+    //
     // The region's right and bottom edges are its last pixels, so 1 is added before scaling. At
     // zoom 2 and offset 10 a region from 5 to 9 gives x1 = 5 x 2 + 10 = 20 and x2 = (9 + 1) x 2 +
     // 10 = 30.
@@ -367,10 +379,9 @@
         // falls through to the full invalidation at the end.
         if (overlayCache.getPixelData() == before)
         {
+            // This also asks for the repaint, of the stale area alone: the rest of the view
+            // already shows the right pixels.
             invalidateViewArea (area, overlayCache);
-            // The whole component is marked for painting, yet only the area marked above is stale
-            // in the view picture.
-            repaint();
             return;
         }
     }
@@ -412,12 +423,18 @@
         const auto* before = tintedMaskCache.getPixelData();
         refreshCache (*tintedMask, tintedMaskCache, &area);
 
+        // With the cache's memory kept, only the stale area is repainted, so a short brush step
+        // does not cost a paint of the whole view.
         if (tintedMaskCache.getPixelData() == before)
+        {
             invalidateViewArea (area, tintedMaskCache);
+        }
         else
+        {
             viewPicture.invalidate();
-
-        repaint();
+            repaint();
+        }
+
         return;
     }
 
@@ -902,16 +919,22 @@
                                     { 0.0f, 0.0f, (float) getWidth() - 1.0f, (float) getHeight() - 1.0f });
 }
 
+// Marks the view pixels that a change of region (source's pixels, last ones included) reaches as
+// stale and asks for their repaint. Where they cannot be worked out, all of the view picture
+// becomes stale and the whole component is repainted. The callers need no repaint of their own for
+// the picture's pixels; graphics drawn outside the area are not refreshed by it.
 void GenericAppDocument::invalidateViewArea (const KwFloatRect& region, const juce::Image& source)
 {
     const auto r = pictureViewRect();
 
     // The view picture was drawn for viewPictureRect. After a zoom or pan that has not been
     // painted yet, an area worked out from the new rectangle would mark the wrong pixels, so
-    // everything is dropped.
+    // everything is dropped. The screen may still show the old view too, and repainting a part
+    // would mix both views on it.
     if (! source.isValid() || region.isEmpty() || r != viewPictureRect)
     {
         viewPicture.invalidate();
+        repaint();
         return;
     }
 
@@ -931,13 +954,19 @@
     if (! (std::isfinite (left) && std::isfinite (top) && std::isfinite (right) && std::isfinite (bottom)))
     {
         viewPicture.invalidate();
+        repaint();
         return;
     }
 
     // Limited while still a double: at a high zoom an edge may lie beyond the range of int.
     auto limit = [] (double value, int low, int high) { return (int) juce::jlimit ((double) low, (double) high, value); };
-    viewPicture.invalidateArea (juce::Rectangle<int>::leftTopRightBottom (limit (left, r.getX(), r.getRight()), limit (top, r.getY(), r.getBottom()),
-                                                                          limit (right, r.getX(), r.getRight()), limit (bottom, r.getY(), r.getBottom())));
+    const auto area = juce::Rectangle<int>::leftTopRightBottom (limit (left, r.getX(), r.getRight()), limit (top, r.getY(), r.getBottom()),
+                                                                limit (right, r.getX(), r.getRight()), limit (bottom, r.getY(), r.getBottom()));
+
+    // One rectangle for both, so what is redrawn in the view picture also reaches the screen. It
+    // may lie outside the component, where the repaint has nothing to do.
+    viewPicture.invalidateArea (area);
+    repaint (area);
 }
 
 // Draws background, picture, overlay and mask, in that order, each stretched over r. The view
